The sheet tests do not say enough about which code reaches which handler. No test lets a dialog finish with a result of its own besides OK and Cancel, ends an open sheet without giving a return code, or begins a sheet without a completion handler. None has sheets open over two windows at once either, so a code delivered to the wrong sheet's handler would go unnoticed. Please cover these cases. Programs depend on them as much as on the plain OK and Cancel endings, and the existing checks should stay as they are.

The fixture `Sheets` has a single `begin`, which always begins over `window` and whose handler always appends to the one member `codes`. That is enough to count endings, and a sheet that ends twice does show up as an extra entry. What the list cannot express is whose handler ran, because every sheet of a test writes into the same place.

The table `ways` has a related weakness. The rows at its start and at its end expect only `NSModalResponseOK` or `NSModalResponseCancel`. An implementation that reduces a dialog's result to those two values would satisfy these rows, although a dialog may finish with any integer through `done`. The declaration of `beginSheet` promises the dialog's own result, so a third value is worth pinning down.

The same declarations make two arguments optional: the completion handler of `beginSheet`, and the return code of `endSheet`, which defaults to `NSModalResponseStop`. Both defaults are easy to break without noticing. A handler that is left out is an empty `std::function`, and calling one throws. A changed default code would compile everywhere and silently deliver another number.

For the results and the default code, the table is the right home. Its loop already clears `codes`, begins the dialog, runs the row, waits for the expected count and then delivers posted events to catch a late extra code. A separate test would have to repeat all of that. I append the new rows rather than sort them in among the others, because each row begins over whatever window the row before it leaves, and the comment above the table refers to rows by index.

The appended rows therefore depend on what row 8, `secondAtOnce`, leaves behind. It shows a new window and never closes it, and it replaces the dialog with a fresh one. Row 9 thus begins over a window that is shown, and so do rows 10 and 11, since none of the new rows touches the window. Each expects exactly one code for the one begin in the loop. The comment needs a sentence saying so, since it explains the same thing for the earlier rows.

Row 9 calls `dialog->done(7)` and expects `{7}`. With an implementation that maps every result other than rejection to OK, the rows around it would still pass, while this one would receive 1 and fail. Row 10 then calls `reject` on the same dialog and expects `NSModalResponseCancel`, which is 0. Its place after row 9 is deliberate: if the 7 were remembered from the previous run of the dialog, it would surface here. Row 11 ends the open sheet without a code and expects -1000, the value of `NSModalResponseStop`.

For two windows, the fixture needs a way to begin over a window other than its own and to keep the codes apart. I considered storing pairs of a sheet and a code in `codes`, but every existing comparison against a `Codes` value would then have to change. An overload of `begin` that takes the window and the list to fill is smaller. The present one-argument form forwards to it with `window.get()` and `codes`, so its callers keep the same window and the same list, and the handler is still written in one place.

The overload captures the list by reference, so that list has to outlive the sheet. In the test I declare `otherCodes` before the widgets, which means that it is destroyed after them. Even if an expectation fails and a sheet is still open when the test returns, a handler that runs during the widget's destruction finds a live vector. The comment on the overload states the requirement for whoever uses it next.

The test over two windows runs in both directions. First the sheet over `other` ends with 3 while the dialog stays open over `window`. With a shared list, the result would be `{3}` whichever handler had run. With separate lists, `otherCodes` must be `{3}` and `codes` must be empty, so a mix-up is visible. I also check that the dialog is still visible, because a wrongly closed dialog may report its code only later.

Then the roles swap. The sheet is begun again over `other`, and `window` is closed. Closing a window ends its sheet soon afterwards rather than from within the call, so I wait until `codes` is no longer empty and process events once more before comparing. `codes` must hold a single `NSModalResponseCancel`, `otherCodes` must still be `{3}`, and the sheet must still be visible. Ending it with 4 then gives `{3, 4}`, which shows that it was really open and not merely left on the screen.

A sheet without a handler cannot go into the table, because the loop there waits for codes and none would arrive. It gets a short test of its own, which calls `beginSheet` directly. Ending the sheet through `endSheet` and letting a dialog accept itself probably take different routes inside the toolkit, one synchronous and one through the event loop, so I exercise both. What can be observed is whether the widget is visible, and that `codes` gains nothing.

Between those two parts, the same widget is begun once more with a handler and ended with 6. Expecting exactly `{6}` confirms that the earlier run without a handler leaves nothing behind: the 5 it ended with must not appear, and the new handler must be called once. I do not begin the dialog again after it accepts itself, because without a handler the test has no signal that this ending is complete, and a second begin could come too early. The comment at the top of the file should also mention the codes now, since they become a subject of these tests in their own right.

@@ -1,4 +1,5 @@
-// Sheets over windows: who takes input, and that each ends exactly once, whatever ends it.
+// Sheets over windows: who takes input, and that each ends exactly once and with its own code,
+// whatever ends it.
 #include "KXFW/Platform/Toolkit/NSWindow.h"
 
 #include <QDialog>
@@ -22,7 +23,8 @@
 };
 
 // Holds one window at a time and one dialog used as the sheet. It collects every code the sheets'
-// handlers receive, in order, so tests can count how often each sheet ended.
+// handlers receive, in order, so tests can count how often each sheet ended. A test with sheets
+// over several windows can have the codes of one of them collected in a list of its own.
 class Sheets : public testing::Test
 {
 protected:
@@ -36,11 +38,13 @@
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
-    void begin(QWidget *widget)
+    void begin(QWidget *widget) { begin(widget, window.get(), codes); }
+    // Begins over any window and collects into any list, which must outlive the sheet.
+    static void begin(QWidget *widget, QWidget *over, Codes &into)
     {
         // Each begin registers a handler that appends its code, so a sheet that ended twice would
         // show up as an extra entry.
-        NSWindow(window.get()).beginSheet(NSWindow(widget), [this](int64_t code) { codes.push_back(code); });
+        NSWindow(over).beginSheet(NSWindow(widget), [&into](int64_t code) { into.push_back(code); });
     }
 
     std::unique_ptr<QWidget> window;
@@ -77,6 +81,35 @@
     EXPECT_EQ(codes.size(), 1U);
 }
 
+TEST_F(Sheets, OverTwoWindowsEndApart)
+{
+    Codes otherCodes; // before the widgets, so that it outlives the sheet
+    QWidget other;
+    other.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&other));
+    QWidget sheet;
+    begin(dialog.get());
+    begin(&sheet, &other, otherCodes);
+    EXPECT_EQ(sheet.windowHandle()->transientParent(), other.windowHandle());
+    // Ending the one sheet leaves the dialog open over its own window.
+    NSWindow(&other).endSheet(NSWindow(&sheet), 3);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(otherCodes, Codes{3});
+    EXPECT_EQ(codes, Codes{}) << "the code of the other sheet";
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_TRUE(dialog->isVisible());
+    // The other way round: closing the dialog's window leaves the sheet open.
+    begin(&sheet, &other, otherCodes);
+    window->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !codes.empty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(codes, Codes{NSModalResponseCancel});
+    EXPECT_EQ(otherCodes, Codes{3}) << "still open";
+    EXPECT_TRUE(sheet.isVisible());
+    NSWindow(&other).endSheet(NSWindow(&sheet), 4);
+    EXPECT_EQ(otherCodes, (Codes{3, 4}));
+}
+
 TEST_F(Sheets, EndOnceWhateverEndsThem)
 {
     const auto closeAndEnd = [this] {
@@ -102,7 +135,8 @@
     };
     // Each way also counts the begin at the top of the loop, which runs over whatever window the
     // previous way left. Ways 4 and 5 begin over the window closed by way 3, and ways 6 to 8 over
-    // no window, so ways 5, 7 and 8 expect one Cancel more than their own begins.
+    // no window, so ways 5, 7 and 8 expect one Cancel more than their own begins. Ways 9 to 11
+    // begin over the window that way 8 shows and leaves open.
     const std::pair<std::function<void()>, Codes> ways[] = {
         {[this] { dialog->accept(); }, {NSModalResponseOK}},
         {[this] { dialog->close(); }, {NSModalResponseCancel}},
@@ -113,6 +147,9 @@
         {[] {}, {NSModalResponseCancel}}, // not shown over no window
         {closeVanishing, Codes(2, NSModalResponseCancel)},
         {secondAtOnce, Codes(3, NSModalResponseCancel)},
+        {[this] { dialog->done(7); }, {7}}, // a result of the dialog's own
+        {[this] { dialog->reject(); }, {NSModalResponseCancel}}, // not the 7 from before
+        {[this] { NSWindow(window.get()).endSheet(NSWindow(dialog.get())); }, {NSModalResponseStop}}, // no code given
     };
     for (const auto &way : ways) {
         const auto &expected = way.second;
@@ -128,3 +165,24 @@
         EXPECT_FALSE(dialog->isVisible());
     }
 }
+
+TEST_F(Sheets, NeedNoHandler)
+{
+    const NSWindow over(window.get());
+    QWidget sheet;
+    over.beginSheet(NSWindow(&sheet));
+    EXPECT_TRUE(sheet.isVisible());
+    over.endSheet(NSWindow(&sheet), 5);
+    EXPECT_FALSE(sheet.isVisible());
+    // Begun again with a handler, the same sheet reports this end and not the one before.
+    begin(&sheet);
+    over.endSheet(NSWindow(&sheet), 6);
+    EXPECT_EQ(codes, Codes{6});
+    // A dialog that closes itself ends soon after, where there is no handler to call either.
+    over.beginSheet(NSWindow(dialog.get()));
+    EXPECT_TRUE(dialog->isVisible());
+    dialog->accept();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(codes, Codes{6}) << "the dialog has no handler";
+}
